The skin load benchmark times the package parse as one figure, covering both the split into pictures and description and the reading of the INI text. Report a separate time for each half as well, so a slowdown in parsing can be traced to one of them.

BM_ParsePackage does two jobs in each iteration. ParseSkinPackage(Raw()) cuts the inflated bytes into a TSkinPackage, which holds copies of the bitmaps and the description text, and then TIniDescription builds its sections and keys from p.Description. The two jobs scale differently: the first mostly follows the size of the pictures, the second the length of the text. Because they share one timed loop, a change in the figure does not say which job caused it.

I want one case for each half and I keep BM_ParsePackage as it is, since its figure should stay comparable with earlier runs. Calling PauseTiming and ResumeTiming inside the existing loop would also separate the halves, but those calls add their own overhead to every iteration, which matters for work this short. Two plain loops avoid that. BM_SplitPackage calls ParseSkinPackage(Raw()) and nothing else. BM_ParseDescription takes the description out of the package before its loop starts, so only the INI parse and the section lookup are timed.

As an invented example, suppose the split takes 30 us and the INI parse takes 10 us. Today the only parse figure is about 40 us, and if the INI parse doubles, it becomes about 50 us with no hint of the reason. With the new cases, BM_SplitPackage stays near 30 us while BM_ParseDescription goes from 10 us to 20 us. The description case also reports bytes processed, counted in bytes of the text, so its throughput remains meaningful if the built-in description grows.

Both cases are registered with kRepetitions and aggregates only, like their neighbours, so a full run takes longer and prints more rows. A filter of BM_Parse now selects BM_ParseDescription as well as BM_ParsePackage. No timing is worth asserting on a shared machine. A useful check is that both cases appear in the output and that their medians add up to roughly the BM_ParsePackage median.

@@ -67,6 +67,24 @@
     }
 }
 
+// The first half of BM_ParsePackage: cutting the bytes into bitmaps and description text.
+void BM_SplitPackage(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseSkinPackage(Raw()));
+}
+
+// The second half of BM_ParsePackage: the INI text alone.
+void BM_ParseDescription(benchmark::State& state) {
+    // Taken out of the package before the loop, so the split is not timed here.
+    const std::string text = ParseSkinPackage(Raw()).Description;
+    for (auto _ : state) {
+        const TIniDescription ini(text);
+        benchmark::DoNotOptimize(ini.HasSection("SKINCONTROLS"));
+    }
+    // Counted in bytes of the description, not of the whole package.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_InflateAndParse(benchmark::State& state) {
     for (auto _ : state) {
         // The two steps together, with a fresh inflate on every iteration.
@@ -93,6 +111,8 @@
 BENCHMARK(BM_Inflate)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZlibUncompress)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParsePackage)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplitPackage)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseDescription)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InflateAndParse)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadIntoSkinData)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
